The undo history records every change of a design, but its steps have no names. Whoever asks the history's undo manager for its undo or redo description gets an empty text, so a menu or tooltip cannot say what the next undo takes back. Please give each step a name that follows from what it changed: another project file, a channel added, removed or renamed, alignment switched, or settings changed. Slider steps should say which slider moved. With several channels, a settings step should say which channel it touched, or how many. What undo and redo restore must stay the same.

Every step goes through `record`, which begins a transaction with `beginNewTransaction()` unless the step joins the last one, and then performs a new `Step`. Neither call passes a name. In `juce::UndoManager` a transaction started this way has an empty name, so `getUndoDescription` and `getRedoDescription` return an empty string for every step. The header hands the undo manager out through `getUndoManager`, so any command or tooltip could read the description, but today there is nothing in it to read.

The information for a name is already there. A `Step` holds the snapshot before it and the snapshot after it, and each snapshot carries the project file, the channel names, the alignment flag and one settings text per channel. What the snapshots lack is which control the user moved, because the channel texts are opaque here. For the four sliders whose gestures the history listens to, `gestureSlider` supplies that, so I want to pass it on when the step is made.

One alternative is to let the callers name their changes: the channel bar would say "Add Channel", the file code "Open Project", and so on. That needs a new parameter on every path that ends in a recalculation, and the history learns of those changes through `onRecalculated`, which carries no argument. Deriving the name from the two snapshots keeps the work in one place and cannot disagree with what the undo will really restore.

Another alternative is to parse the channel texts and name the exact setting that differs. I reject it, because the history would then depend on the project file's keys, and every new setting would need an entry here. A general "Change Settings" is less specific but always true, and it also covers changes from the dialogs and combo boxes.

The order of the comparisons matters. A different project file comes first, because opening a project usually changes the names and texts as well, and "Open Project" is what the user did. An empty file afterwards means "New Project". The channel names come next, because adding or removing a channel also changes the number of texts. Alignment is named only when the channel texts are equal; otherwise the step is named after its settings.

For the channel names I compare sets, not positions. One name found only afterwards is an added channel, one found only before is a removed channel, and one of each with unchanged texts is a rename. Duplicating a channel therefore also reads as adding one, which is accurate. A changed order, or several names replaced at once, becomes "Change Channels", since no single channel describes it.

Once the names are equal, I can compare the channel texts index by index, because `names` and `channels` are both in project order and should have the same length. A project of one channel gets no channel name in the step, as it would only be noise. With several channels, a single changed text gives that channel's name, and more than one gives a count. Copying settings to the other channels, or a sample rate change, probably ends up in the count.

Joined steps need care. `createCoalescedAction` builds a step that runs from the first start to the last end, while `record` only knows the newest part. If I named the transaction from `current` and `next`, a spin that starts on one channel and continues on another, which is probably possible within the spin pause, would be named after the second channel alone. So the name has to come from the step that the undo manager actually keeps.

For that I read the current transaction back after `perform` with `getActionsInCurrentTransaction`. Since steps coalesce, its last action is the joined `Step`, and `setCurrentTransactionName` then gives the transaction that step's name. For a step that is not joined, the same code finds the new step, so there is no second path. The joined step takes the control of the later part, which belongs to the same slider.

The constructor and destructor each spell out the same list of four sliders, and the names would need that list a third time. I would rather have one table that pairs each slider with the words for it and use it for registering, unregistering and naming. Then a slider added later cannot be listened to without also having a name. The order of registration stays as it is.

Take a project with the channels "Left" and "Right", and a drag of `sliderShift` while "Left" is shown. Under the present lines the undo description is an empty string. Under the new lines `controlName` gives "Shift", only the first text differs, and the description is `Change Shift of "Left"`. The same drag in a project of one channel gives "Change Shift". If the drag returns the slider to where it began, no text differs, and the name is still "Change Shift".

As a second example, renaming "Right" to "Sub" leaves the texts equal, with "Sub" only afterwards and "Right" only before. The description, empty today, becomes `Rename Channel "Right" to "Sub"`. After that step is undone, the redo description carries the same text, because the undo manager keeps the name with the transaction. A new design made when there was no project file before has the same empty file on both sides, so it is named after the differences it causes rather than as a new project.

Undo and redo themselves should not be affected. The snapshots, the condition for a new transaction and the coalescing range are the same as before, and `perform` still does nothing the first time. The name plays no part in `getSizeInUnits`, which counts only the settings' characters, so the history's budget is spent as it is today. Channel names are converted from UTF-8, so an umlaut in a name should appear correctly.

A test should pin down the descriptions through `getUndoManager()`: a drag in one channel and in several, an added, removed and renamed channel, the alignment switched on and off, and opening a project. It should also check that a drag of several movements is still one step with one name, and that the redo description equals the undo description it had before the undo. The existing history tests already cover what the steps restore, and they should pass unchanged.

@@ -2,18 +2,116 @@
 
 #include "app/DesignComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kelvo
 {
 
-// One step: the settings before and after it. The change itself has already
-// happened when the step is recorded, so its first perform does nothing.
+namespace
+{
+
+// A slider whose drags and spins are one step each, and what the name of
+// such a step calls the setting.
+struct GestureControl
+{
+    juce::Slider* slider;
+    const char* name;
+};
+
+std::array<GestureControl, 4> gestureControls (DesignComponent& panel)
+{
+    return { { { &panel.sliderShift, "Shift" },
+               { &panel.sliderWindowLength, "Window Length" },
+               { &panel.sliderWindowShiftFilter, "Filter Window Shift" },
+               { &panel.sliderWindowLengthFilter, "Filter Window Length" } } };
+}
+
+// The setting the slider changes; empty for no slider.
+juce::String controlName (DesignComponent& panel, const juce::Slider* slider)
+{
+    for (const auto& control : gestureControls (panel))
+        if (control.slider == slider)
+            return control.name;
+    return {};
+}
+
+juce::String quotedName (const std::string& channelName)
+{
+    return juce::String::fromUTF8 (channelName.c_str()).quoted();
+}
+
+// Those of `names` that `others` does not hold.
+std::vector<std::string> namesOnlyIn (const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (std::find (others.begin(), others.end(), name) == others.end())
+            found.push_back (name);
+    return found;
+}
+
+// The name of a step that changed the channels' names: one channel added,
+// removed or renamed, or anything else (their order, several at once).
+juce::String channelListChange (const ProjectSettings& before, const ProjectSettings& after)
+{
+    const auto added = namesOnlyIn (after.names, before.names);
+    const auto removed = namesOnlyIn (before.names, after.names);
+    if (added.size() == 1 && removed.empty())
+        return "Add Channel " + quotedName (added.front());
+    if (removed.size() == 1 && added.empty())
+        return "Remove Channel " + quotedName (removed.front());
+    if (added.size() == 1 && removed.size() == 1 && before.channels == after.channels)
+        return "Rename Channel " + quotedName (removed.front()) + " to " + quotedName (added.front());
+    return "Change Channels";
+}
+
+// The name of a step that left the channels' names alone. In a project of
+// several channels it says which one changed, or how many.
+juce::String settingsChange (const ProjectSettings& before, const ProjectSettings& after, const juce::String& control)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.channels.size(); ++i)
+        if (before.channels[i] != after.channels[i])
+            changed.push_back (i);
+
+    const auto change = "Change " + (control.isEmpty() ? juce::String ("Settings") : control);
+    if (after.channels.size() == 1 || changed.empty())
+        return change;
+    if (changed.size() == 1)
+        return change + " of " + quotedName (after.names[changed.front()]);
+    return change + " of " + juce::String (static_cast<int> (changed.size())) + " Channels";
+}
+
+// What a step did, from the snapshots around it and the control that made it.
+juce::String stepName (const DesignSnapshot& before, const DesignSnapshot& after, const juce::String& control)
+{
+    if (before.projectFile != after.projectFile)
+        return after.projectFile.empty() ? "New Project" : "Open Project";
+    if (before.settings.names != after.settings.names)
+        return channelListChange (before.settings, after.settings);
+    if (before.settings.alignChannels != after.settings.alignChannels
+        && before.settings.channels == after.settings.channels)
+        return after.settings.alignChannels ? "Align Channels" : "Stop Aligning Channels";
+    return settingsChange (before.settings, after.settings, control);
+}
+
+} // namespace
+
+// One step: the settings before and after it, and the slider setting it came
+// from (empty: from anywhere else). The change itself has already happened
+// when the step is recorded, so its first perform does nothing.
 class DesignHistory::Step final : public juce::UndoableAction
 {
 public:
-    Step (DesignHistory& h, DesignSnapshot b, DesignSnapshot a)
-        : history (h), before (std::move (b)), after (std::move (a))
-    {
-    }
+    Step (DesignHistory& h, DesignSnapshot b, DesignSnapshot a, juce::String c)
+        : history (h), before (std::move (b)), after (std::move (a)), control (std::move (c))
+    {
+    }
+
+    juce::String name() const { return stepName (before, after, control); }
 
     bool perform() override
     {
@@ -40,7 +138,7 @@
     {
         if (auto* step = dynamic_cast<Step*> (next))
         {
-            auto* joined = new Step (history, before, step->after);
+            auto* joined = new Step (history, before, step->after, step->control);
             joined->done = true;
             return joined;
         }
@@ -54,6 +152,7 @@
 
     DesignHistory& history;
     DesignSnapshot before, after;
+    juce::String control;
     bool done = false;
 };
 
@@ -63,17 +162,15 @@
 {
     savedSettings[current.projectFile] = current.settings;
     panel.onRecalculated = [this] { designRecalculated(); };
-    for (auto* slider : { &panel.sliderShift, &panel.sliderWindowLength,
-                          &panel.sliderWindowShiftFilter, &panel.sliderWindowLengthFilter })
-        slider->addListener (this);
+    for (const auto& control : gestureControls (panel))
+        control.slider->addListener (this);
 }
 
 DesignHistory::~DesignHistory()
 {
     panel.onRecalculated = nullptr;
-    for (auto* slider : { &panel.sliderShift, &panel.sliderWindowLength,
-                          &panel.sliderWindowShiftFilter, &panel.sliderWindowLengthFilter })
-        slider->removeListener (this);
+    for (const auto& control : gestureControls (panel))
+        control.slider->removeListener (this);
 }
 
 bool DesignHistory::canUndo() const
@@ -148,7 +245,15 @@
 {
     if (! joinLastStep)
         undoManager.beginNewTransaction();
-    undoManager.perform (new Step (*this, current, next));
+    undoManager.perform (new Step (*this, current, next, controlName (panel, gestureSlider)));
+
+    // The transaction is named after the step it now holds: a joined one
+    // reaches back to the start of its gesture.
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+    if (const auto* step = dynamic_cast<const Step*> (actions.getLast()))
+        undoManager.setCurrentTransactionName (step->name());
+
     current = next;
 }
 
